In the personnel code screen, saving and deleting each spell out the same ending: show the outcome, stop if the write did not go through, otherwise reload the list. The steps that empty the code and name edits and put the cursor back in the code edit are written out three times, for ADD, SAVE and DELETE. These copies can drift apart unnoticed. Please give each sequence a single home. The screen must behave as it does today, including the focus after a refused save and the mode after a delete.

There are two repeated sequences here. SaveCode and DeleteCodes both call showStaffOutcome(r), leave when r.ok() is false, and otherwise call LoadList(i). The second sequence clears codeEdit[i], clears nameEdit[i] and focuses codeEdit[i]. It occurs in the ADD branch of ReceiveMsg, at the end of SaveCode and at the end of DeleteCodes. Nothing ties the copies together, so a later change to one of them, such as a different focus target, would easily miss the others.

I want one function per sequence. applyOutcome shows the outcome, returns false for anything but a completed write, and otherwise reloads the list of the given tab and returns true. emptyEntry clears the two edits of a tab and focuses the code edit. I keep them separate because ADD needs only the second one, and because SaveCode has work of its own between the two: it locates the saved row in the grid.

Private members would be the obvious form, but they would need declarations in the class, and this is an internal tidy-up that should not touch the interface. The edits and LoadList are public in TAE312F, so free functions in the unnamed namespace that take the form by reference can do the job. They sit beside kKinds, which is already file-local, and both take the tab index that the callers have at hand.

It is tempting to let emptyEntry also switch the mode to "입력", since ADD and SaveCode both do that. DeleteCodes does not: it clears the edits and focuses the code edit without calling setMode. Putting the mode change into the helper would alter what a delete does after a row has been clicked. That is a question of behaviour and does not belong in this cleanup, so the setMode calls stay with the two callers that make them, and the comment on emptyEntry says that the mode is the caller's matter.

SaveCode needs care in two spots. Its refusal branch still has to see r, because r.field decides whether codeEdit[i] or nameEdit[i] gets the focus, so r stays a local variable and applyOutcome only reports success or failure. The reload also has to happen before locateAndFocus, since a newly inserted code is in the grid only after it. applyOutcome reloads before it returns true, so that order holds, and the comment there should now say that the list is already reloaded.

One small reordering follows in SaveCode. Today the edits are cleared first, then setMode runs, then the code edit gets the focus. With emptyEntry as one call, setMode has to run first, which is the order ADD already uses. QLineEdit::clear works whether or not the edit is read-only, so both edits still end up empty, the mode is "입력" and the cursor is in the code edit. This assumes that setMode does not read the texts of the edits, which is probably so but should be checked.

Take the first tab, index 0, with a new code "07" that is stored successfully. Under the present lines the alert appears, list 0 is reloaded, row "07" is focused, both edits are emptied, and the cursor returns to codeEdit[0]. Under the new lines applyOutcome shows the alert and reloads list 0, the same row is focused, and setMode and emptyEntry leave the same final state. If the save is instead refused with field "name", both versions show the refusal, skip the reload, keep the typed text and focus nameEdit[0].

The tests already drive this form through its public methods, and those keep their names and signatures, so existing checks should hold as they are. The cases worth pinning down are a refused save that keeps both texts, a successful save that ends with empty edits in "입력", and a delete after a row click that empties the edits but leaves the mode alone. The last one guards against someone later moving setMode into the shared function. A declined delete is worth a check too: ok() is false for it, so the list and the edits must stay untouched.

@@ -27,6 +27,27 @@
 // The position here is the tab index, the grid index and the number stored in m_code; the captions
 // in the constructor must keep the same order.
 const TStaffCodeKind kKinds[3] = {TStaffCodeKind::Position, TStaffCodeKind::Grade, TStaffCodeKind::Function};
+
+// The end of every write on tab i: the outcome is shown and, once the write went through, the
+// list is read again. False for a write that was refused, declined or failed; the list and the
+// edits are then left as they are.
+bool applyOutcome(TAE312F &form, int i, const TStaffOutcome &r)
+{
+    showStaffOutcome(r);
+    if (!r.ok())
+        return false;
+    form.LoadList(i);
+    return true;
+}
+
+// Both edits of tab i emptied and the cursor in the code edit. The mode is the caller's matter:
+// a delete leaves it alone.
+void emptyEntry(TAE312F &form, int i)
+{
+    form.codeEdit[i]->clear();
+    form.nameEdit[i]->clear();
+    form.codeEdit[i]->setFocus();
+}
 } // namespace
 
 TAE312F::TAE312F(QWidget *parent) : TMsgForm(parent)
@@ -112,10 +133,7 @@
         BtnShow(1, 1, 0, 1, 0, 0);
     } else if (code == QLatin1String("ADD")) {
         setMode(S("입력"));
-        const int i = activeIndex();
-        codeEdit[i]->clear();
-        nameEdit[i]->clear();
-        codeEdit[i]->setFocus();
+        emptyEntry(*this, activeIndex());
     } else if (code == QLatin1String("SAVE")) {
         SaveCode();
     } else if (code == QLatin1String("DELETE")) {
@@ -141,22 +159,18 @@
     // With "1" and "05" stored and the second tab active, the code is 05 whatever the edit holds.
     const QString code = update ? m_code->value(1) : codeEdit[i]->text().trimmed();
     const TStaffOutcome r = StaffCodes::save(kKinds[i], mode(), code, nameEdit[i]->text().trimmed());
-    showStaffOutcome(r);
     // A refused save keeps the typed text and the mode, and puts the cursor in the field at fault.
-    if (!r.ok()) {
+    if (!applyOutcome(*this, i, r)) {
         if (r.field == QLatin1String("code"))
             codeEdit[i]->setFocus();
         else if (r.field == QLatin1String("name"))
             nameEdit[i]->setFocus();
         return;
     }
-    // Reload first, since a newly inserted code can be focused only once it is in the grid.
-    LoadList(i);
+    // The list is already reloaded here, so a newly inserted code is in the grid to be focused.
     View[i]->locateAndFocus({QStringLiteral("CODE")}, {code});
-    codeEdit[i]->clear();
-    nameEdit[i]->clear();
     setMode(S("입력"));
-    codeEdit[i]->setFocus();
+    emptyEntry(*this, i);
 }
 
 void TAE312F::DeleteCodes()
@@ -167,11 +181,7 @@
     for (int rec : View[i]->tickedRecords())
         codes << StaffUi::text(View[i], rec, QStringLiteral("CODE"));
     const TStaffOutcome r = StaffCodes::remove(kKinds[i], codes);
-    showStaffOutcome(r);
-    if (!r.ok())
+    if (!applyOutcome(*this, i, r))
         return;
-    LoadList(i);
-    codeEdit[i]->clear();
-    nameEdit[i]->clear();
-    codeEdit[i]->setFocus();
+    emptyEntry(*this, i);
 }
